The engineering paper works out which grid lines exist twice. The drawing code applies the blank top and left counts in its loop bounds, and the page description subtracts the same counts again on its own. The file comment promises that the description always matches the drawing, but only the number of lines that fit is shared, so a change to the blank bands on one side would silently break that promise. Please have one place decide which vertical and horizontal lines a page has, and base both the drawing and the description on it. Drawn pages and description texts must stay as they are.

The comment at the top of the file says that Draw and Describe both count lines through LinesAcross and LinesUp, so the description always matches the drawing. That is only half true. Those two helpers return the number of lines that fit, including those that are left out, and their own comment says so. What happens to the left-out lines is decided elsewhere, and it is decided twice.

In Draw, the vertical loop starts at page.blankLeft and runs to numAcross - 1.0, while the horizontal loop starts at 0.0 and runs to numberVertical - 1.0 - page.blankTop. In Describe, the cell counts are LinesAcross(page) - 1.0 - page.blankLeft and LinesUp(page) - 1.0 - page.blankTop. These agree today, but only because Describe spells out by hand that the number of cells is the last index minus the first. If the blank bands ever follow another rule, both functions have to change in step, and nothing in the code points from one to the other.

The names in Draw make this harder to check. numberVertical is the result of LinesUp, so it counts the horizontal lines, not the vertical ones. usableWidth is the width of the grid, which can fall short of what the frame returns from UsableWidth(), so two different quantities share nearly one name. I want the replacement to name each direction after the lines that it describes.

My plan is a small struct, LineRun, that describes the lines of one direction: the margin that line 0 lies on, the space between lines, the extent of the grid in that direction, and the first and last line that are drawn. VerticalLines and HorizontalLines each build one from the page, and they replace LinesAcross and LinesUp. Draw loops from first to last, and Describe asks for Cells(), which is last - first. The blank counts are then applied only in these two functions, and the comment about negative counts moves there with them.

The extent needs to be a member of its own and must not be derived from first and last. The blank bands are asymmetric by design: horizontal lines still cross the blank left band, and vertical lines still run up through the blank top band. If I computed the height of the vertical lines from the last drawn horizontal line, they would stop below the blank band and the page would look different. So extent is always measured from line 0 to the last line that fits, even when that line is not drawn. I also add a comment at the vertical loop, because today only the horizontal loop mentions that its lines cross the other band.

Take a letter page of 612 by 792 points with margins of 36 points, 5 lines per inch in both directions, 5 blank lines on the left and 3 on top. The spacing is 14.4 points, and 38 vertical and 51 horizontal lines fit. The present vertical loop runs from 5 to 37, so it draws 33 lines from x = 108 to x = 568.8, each from y = 36 to y = 756. The horizontal loop runs from 0 to 47, so it draws 48 lines, the highest at y = 712.8. Describe computes 38 - 1 - 5 = 32 and 51 - 1 - 3 = 47. With the new code, the vertical run has first 5, last 37 and extent 532.8, and the horizontal run has first 0, last 47 and extent 720. The loops visit the same indices, the ends are the same, and Cells() gives 32 and 47.

A negative count has to keep its meaning as well. With blankLeft at -2 on the same page, the present loop starts at x = 7.2, left of the margin, and draws 40 vertical lines, while Describe counts 39 cells across. The new run has first -2 and last 37, which gives the same 40 lines and 39 cells. The horizontal lines keep starting at the margin, because they use the margin and extent of the vertical run and not its first line. If a blank count exceeds the lines that fit, first is greater than last, the loop does not run, and Cells() is negative, as the subtraction in Describe already is today. CountWords has words for a count below 1.

I keep the arithmetic in its present form on purpose. Each position is still the index times the space plus the margin, and the far end is still the margin plus a product that was computed beforehand. Reordering these could change the last bits of a coordinate, and drawn pages should not change at all. The order of drawing, the roles and the line widths also stay as they are, and the background task still runs once per line.

I considered two other ways. Moving only the subtraction into LinesAcross and LinesUp would give Describe its counts, but Draw also needs the full number of lines for the length of its strokes, so it would have to add the blanks back. Having Draw record what it strokes and Describe read that back would tie the description to a drawing that may never be made. Values computed from the page alone suit both functions.

A test should pin the agreement, not the helpers, which are local to this file. For a few pages it can count the strokes under grid.vertical and grid.horizontal and compare each count, less one, with the numbers in the description. Good cases are the page above, blank counts of 0, and negative counts in both directions. It should also check that a vertical line reaches the full grid height despite a blank top band, and that a horizontal line starts at the left margin despite a blank left band.

@@ -1,8 +1,9 @@
 /*
  * Turns the engineering form into a page and draws it. Read converts the fields into an
  * EngineeringPage in points, Draw rules the vertical lines and then the horizontal ones from the
- * left and bottom margins, and Describe words the result. Draw and Describe both count lines
- * through LinesAcross and LinesUp, so the description always matches the drawing.
+ * left and bottom margins, and Describe words the result. VerticalLines and HorizontalLines decide
+ * which lines a page has, blank bands included. Draw strokes these lines and Describe counts the
+ * cells between them, so the description always matches the drawing.
  */
 #include "papers/EngineeringPaper.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
-// The number of lines that fit, a whole number, including those that are left out.
-double LinesAcross(const EngineeringPage& page)
+// The lines of one direction. Line 0 is on the margin; those from first to last, whole numbers, are drawn.
+struct LineRun {
+    double margin;
+    double space;
+    // From line 0 to the last line that fits, even if these are left out. It spans one gap fewer than
+    // the lines, so 10 lines make 9 spaces, which can fall short of the usable room.
+    double extent;
+    double first;
+    double last;
+
+    double Cells() const { return last - first; }
+};
+
+LineRun VerticalLines(const EngineeringPage& page)
 {
-    return static_cast<double>(LinesThatFit(page.frame.UsableWidth(), page.columnSpace));
+    const double last = static_cast<double>(LinesThatFit(page.frame.UsableWidth(), page.columnSpace)) - 1.0;
+    // Starting at blankLeft leaves out that many lines at the left. A negative count starts left of
+    // the margin and adds lines.
+    return {.margin = page.frame.leftMargin,
+            .space = page.columnSpace,
+            .extent = page.columnSpace * last,
+            .first = page.blankLeft,
+            .last = last};
 }
 
-double LinesUp(const EngineeringPage& page)
+LineRun HorizontalLines(const EngineeringPage& page)
 {
-    return static_cast<double>(LinesThatFit(page.frame.UsableHeight(), page.rowSpace));
+    const double last = static_cast<double>(LinesThatFit(page.frame.UsableHeight(), page.rowSpace)) - 1.0;
+    // Stopping blankTop lines short of the top leaves the top band free. A negative count adds lines.
+    return {.margin = page.frame.bottomMargin,
+            .space = page.rowSpace,
+            .extent = page.rowSpace * last,
+            .first = 0.0,
+            .last = last - page.blankTop};
 }
 
 }  // namespace
@@ -56,31 +82,23 @@
 
 void Draw(const EngineeringPage& page, MyPDFGenerator& pdf, Turns& turns)
 {
-    const double left = page.frame.leftMargin;
-    const double bottom = page.frame.bottomMargin;
-    const double numAcross = LinesAcross(page);
-    // The grid spans one gap fewer than its lines, so 10 lines make a width of 9 column spaces,
-    // which can fall short of the usable width.
-    const double usableWidth = page.columnSpace * (numAcross - 1.0);
-    const double numberVertical = LinesUp(page);
-    const double usableHeight = page.rowSpace * (numberVertical - 1.0);
+    const LineRun vertical = VerticalLines(page);
+    const LineRun horizontal = HorizontalLines(page);
 
     pdf.SetRole("grid.vertical");
     pdf.SetLineWidth(page.LineThicknessVert);
-    // Starting at blankLeft leaves out that many vertical lines at the left. A negative count
-    // starts left of the margin and adds lines.
-    for (double i = page.blankLeft; i <= numAcross - 1.0; i += 1.0) {
-        const double x = i * page.columnSpace + left;
-        pdf.StrokeLine(x, bottom, x, bottom + usableHeight);
+    // Vertical lines still cross the blank top band to the full grid height.
+    for (double i = vertical.first; i <= vertical.last; i += 1.0) {
+        const double x = i * vertical.space + vertical.margin;
+        pdf.StrokeLine(x, horizontal.margin, x, horizontal.margin + horizontal.extent);
         turns.RuntimeBackgroundTask();
     }
     pdf.SetRole("grid.horizontal");
     pdf.SetLineWidth(page.LineThicknessHorz);
-    // The loop stops blankTop lines short of the top to leave the top band free. Horizontal lines
-    // still cross the blank left band to the full grid width.
-    for (double i = 0.0; i <= numberVertical - 1.0 - page.blankTop; i += 1.0) {
-        const double y = i * page.rowSpace + bottom;
-        pdf.StrokeLine(left, y, left + usableWidth, y);
+    // Horizontal lines still cross the blank left band to the full grid width.
+    for (double i = horizontal.first; i <= horizontal.last; i += 1.0) {
+        const double y = i * horizontal.space + horizontal.margin;
+        pdf.StrokeLine(vertical.margin, y, vertical.margin + vertical.extent, y);
         turns.RuntimeBackgroundTask();
     }
 }
@@ -89,7 +107,7 @@
 {
     return Message(
         "%1 of %2",
-        CountWords(LinesAcross(page) - 1.0 - page.blankLeft, LinesUp(page) - 1.0 - page.blankTop, gridCells),
+        CountWords(VerticalLines(page).Cells(), HorizontalLines(page).Cells(), gridCells),
         SizeWords(page.columnSpace, page.rowSpace, page.frame));
 }
 
